The two-batch demo test compares each dosed amount only with the target the controller prints. A misread recipe target, or a silo dosed twice in place of another, could go unnoticed. The test should hold every batch to the recipe's four silos and targets.

The test takes both sides of its main comparison from the controller's own output. It checks that d.dosed is within tolerance of d.target, and both values are parsed from the same printed line. The only independent knowledge is the tolerance map, which says how far off a silo may be but not how much it should deliver. The count of 8 lines does not say which silos they belong to either. The mass totals do not help here, because they add up whatever was dosed.

The quick recipe that this test runs asks for 180, 120, 80 and 40 kg from AggregateSilo1, AggregateSilo2, CementSilo1 and WaterSilo1. I put those targets beside the tolerances in one map, so that each silo has a single entry. Parsing recipe.hjson inside the test is the alternative, but then the test would need its own reader for that format, and four literals are easier to check by eye. For the silos, I copy the map for each batch and erase an entry per dosed line. Since a batch is four lines and the map has four entries, four successful erasures mean that each silo appears exactly once. I prefer this to fixing the order within the batch, because the order is not what this check is about.

Suppose the controller misread 180 as 108 for AggregateSilo1 and dosed 107 kg with the verdict ok. The present check sees a difference of 1 against a tolerance of 6 and passes, whereas the new target check compares 108 with 180 and fails. Suppose instead that a batch lists AggregateSilo1 twice and CementSilo1 not at all. Today it passes if both amounts are close to their printed targets, but now the second erase returns 0 and the check fails.

An unknown silo name still throws from at(), as it does with the tolerance map. The targets are whole numbers, so parsing the printed text gives them exactly, and an equality check for doubles is suitable. This relies on the controller printing the recipe's target unadjusted, which is probably so, since the dosed amount is judged against it. The tolerance and verdict checks keep their meaning.

@@ -87,17 +87,28 @@
   ASSERT_EQ(ctl->wait(std::chrono::seconds(150)), 0) << ctl->out() << ctl->err();
   const std::string out = ctl->out();
 
-  const std::map<std::string, double> tolerance{
-      {"AggregateSilo1", 6}, {"AggregateSilo2", 6}, {"CementSilo1", 3}, {"WaterSilo1", 2}};
+  // What the quick recipe asks of each silo in every batch, in kg.
+  struct Asked {
+    double target, tolerance;
+  };
+  const std::map<std::string, Asked> recipe{{"AggregateSilo1", {180, 6}},
+                                            {"AggregateSilo2", {120, 6}},
+                                            {"CementSilo1", {80, 3}},
+                                            {"WaterSilo1", {40, 2}}};
   auto dosed = dosed_lines(out);
   ASSERT_EQ(dosed.size(), 8u) << out;
   double total = 0, loss = 0;
   for (std::size_t batch = 0; batch < 2; ++batch) {
     double solids = 0, water = 0;
+    // Four lines that each take a silo off this list leave none out and repeat none.
+    auto pending = recipe;
     for (std::size_t i = batch * 4; i < batch * 4 + 4; ++i) {
       const Dosed& d = dosed[i];
+      const Asked& asked = recipe.at(d.silo);
+      EXPECT_EQ(pending.erase(d.silo), 1u) << d.silo << " twice in batch " << batch + 1;
       EXPECT_EQ(d.verdict, "ok") << d.silo;
-      EXPECT_LE(std::abs(d.dosed - d.target), tolerance.at(d.silo)) << d.silo << "\n" << out;
+      EXPECT_DOUBLE_EQ(d.target, asked.target) << d.silo << "\n" << out;
+      EXPECT_LE(std::abs(d.dosed - d.target), asked.tolerance) << d.silo << "\n" << out;
       total += d.dosed;
       (d.material == "Water" ? water : solids) += d.dosed;
     }
